The help text and the manual page describe options, commands and exit statuses but give no complete command line to start from. Add a few short, ready-to-type examples at the end, so that a newcomer sees how options and commands combine.

`programManual` ends with the exit statuses and then returns, so the last thing a reader meets is the entry for status 2, "A wrong option, command or argument." Nothing after it shows a correct invocation. Options and commands are documented as separate entries, and readers have to work out from the bare usage line `[OPTION...] COMMAND [ARGUMENT...]` that a global option such as `--now` goes in front of the command while `--json` follows it.

I put the examples into the `Manual` as one more section of ordinary items, with the command line as the term and its effect as the text. `CommandLine.cpp` passes the result of `programManual` to both `manualAsText` and `manualAsRoff`, so the terminal help and the manual page get the same examples. Writing them into a renderer instead would need two copies. The items get a function of their own, `exampleItems`, next to the end of the command list, which keeps the section in `programManual` to one statement. I place the section last because it builds on everything before it.

The terms need some care. They include the program name, so that a line can be typed as it stands. The manual page most likely sets words in capitals as placeholders, in italics, so file and folder names stay in lower case: `week.png` reads as literal text, whereas a folder called `DIR` would look like something to replace. I also keep to options and commands whose behaviour the manual already explains, and leave out those whose arguments I would have to check first.

At present the section list stops at "Exit status". Afterwards "Examples" follows it with four items, the second being `dorez-vorn insights --json`. A test should pin down that the last section has this title, that each of its terms starts with `dorez-vorn `, and that the options used in the terms are ones the program accepts. `CompletionTest.cpp` also walks the sections, so I still have to check that it picks out options without stumbling over these terms.

@@ -121,6 +121,22 @@
                           (details.isEmpty() ? QString() : QLatin1Char(' ') + details)});
     }
     return items;
+}
+
+// Whole command lines, to be typed as they stand. File and folder names are in lower case, because
+// roffTerm would set a word in capitals as a placeholder.
+QList<ManualItem> exampleItems() {
+    return {
+        {QStringLiteral("dorez-vorn --screen week --screenshot week.png"),
+         QStringLiteral("Saves the home screen with the week's chart as week.png and quits.")},
+        {QStringLiteral("dorez-vorn insights --json"),
+         QStringLiteral("Prints the insights as one JSON object, for use in a script.")},
+        {QStringLiteral("dorez-vorn --now 2024-06-15T08:00:00 insights"),
+         QStringLiteral("Works out the insights as of that date and time instead of the present.")},
+        {QStringLiteral("dorez-vorn --profile scratch"),
+         QStringLiteral("Opens the app on a separate profile in the folder scratch, which leaves the "
+                        "default profile alone.")},
+    };
 }
 
 // Splits text into lines of at most `width` columns (a longer word gets a line of its own).
@@ -326,6 +342,8 @@
                              "written, a key has no value, no app took the link.")},
              {QStringLiteral("2"), QStringLiteral("A wrong option, command or argument.")},
          }});
+    // Last, since the examples combine options and commands explained above.
+    manual.sections.append({QStringLiteral("Examples"), QString(), exampleItems()});
     return manual;
 }
 
